The subcommands that take `--eval` accept Lua code only as a command-line argument, so longer code, or code another program generates, has to be quoted into the shell command. Let `--eval -` read its code from standard input, in its place among the other evals. Asking for standard input more than once should be refused with a clear message, and Ctrl-C should still end the wait.

`openSite` creates the site and then hands each string in `evals` to `eval` exactly as it was given. The only source of code is therefore the command line. A multi-line snippet must survive shell quoting, and generated code has to be captured into an argument first. With `--eval -`, the string `-` goes to `eval` as Lua today. A lone minus sign is not a valid chunk, so the eval fails and `openSite` returns `nullptr`. This means `-` can take on its usual meaning of standard input without taking away any eval that works now.

I resolve `-` in `openSite` rather than while the arguments are parsed. Parsing should not block on a terminal when a later argument may still turn out to be a usage error or a request for help. The loop in `openSite` also fixes the order already: given the evals `x = 1` and `-`, the first runs, then standard input is read and runs as the second. A separate option naming a file would be the alternative, but it adds another spelling, while `-` covers both a pipe and a redirected file. One consequence is that a skarn file which itself reads standard input does so first, because the site is created before the loop starts.

Standard input can be consumed only once. With `-` given twice, the second read of a pipe would normally find end of file and run an empty chunk, which looks like success although nothing was run. I count the occurrences before the site is created and refuse more than one, so the mistake is reported before the skarn file runs. That case fails today as well, only later and with a Lua message about the minus sign.

Reading needs care with signals. The signal handlers are probably installed without automatic restart, so a blocked `read` returns `EINTR` on Ctrl-C. The loop then goes back to its start, where `pendingSignal` decides whether to give up, and an unrelated interruption just reads again. When a signal is pending I log nothing, because callers such as `check` already turn a null site plus a pending signal into the signal's exit status. Any other read error is logged by name through `errorFromOpenErrno`, which also covers a failed `read`, and the site is discarded like after a failed eval.

A test should pipe `sk.opt.a = 1` into a run with `--eval -` and see a template that uses the value change, where the present code fails on `-`. It should also check that evals before and after `-` keep their order, that two `-` fail before the skarn file is run, and that empty input succeeds as an empty chunk. Ordinary code such as `x = 1` still reaches `eval` unchanged. The help text for `--eval` probably deserves a sentence about `-` as well, which is separate work.

@@ -58,8 +58,39 @@
     return args;
 }
 
+namespace {
+
+// The eval that stands for standard input. By itself it is not valid Lua, so no working code is
+// taken away.
+constexpr std::string_view kStdinEval = "-";
+
+// Reads standard input to its end. Gives nothing when a read fails, which is logged, or when a
+// signal has come, which the callers turn into the exit status.
+std::optional<std::string> readStdin() {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        if (pendingSignal()) return std::nullopt;
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n == 0) return out;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            sk::log::err("reading eval code from standard input: {}", sk::errorFromOpenErrno(errno));
+            return std::nullopt;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 sk::SitePtr openSite(const std::string& skarnfile, const std::vector<std::string>& evals,
                      const sk::SiteOptions& options) {
+    // A second read would find nothing left and pass for an eval that ran.
+    if (std::count(evals.begin(), evals.end(), kStdinEval) > 1) {
+        sk::log::err("only one --eval can read its code from standard input");
+        return nullptr;
+    }
     auto site = sk::Site::create(sk::heapAllocator(), skarnfile, options);
     if (!site) {
         // The skarn file's own failure is logged; this says what it means,
@@ -70,7 +101,12 @@
     }
     // Evals run in the order given, and the first one to fail discards the site.
     for (const std::string& code : evals) {
-        if (!(*site)->eval(code)) return nullptr;  // the eval's lines are logged
+        std::optional<std::string> input;
+        if (code == kStdinEval) {
+            input = readStdin();
+            if (!input) return nullptr;
+        }
+        if (!(*site)->eval(input ? *input : code)) return nullptr;  // the eval's lines are logged
     }
     return std::move(*site);
 }
